`WithPictures` produces the text that goes to the terminal outside cells, such as a window title, but the control picture tests have no check on it. Add coverage that its result matches what a frame shows for control characters and bytes that are not UTF-8. Also cover longer texts where these sit among printable characters, so that the two forms cannot drift apart.

The loop in the first test joins the pieces of a cluster into `shown` and compares that string with the frame's row, padded with blanks to 8 cells. That ties the pieces to the cells. `WithPictures` serves the one output that does not go through cells, and its header promises the same replacements: a control character becomes its picture, and a byte that is not UTF-8 becomes U+FFFD. Neither the loop nor the checks on `ControlPicture` and `NeedsPicture` ask it for anything, so it could start to differ from the cells without a failure here.

The string `shown` is already the right yardstick, so the first step is to compare `WithPictures(c.cluster)` with it in the same loop. I limit this to clusters for which `NeedsPicture` is true. A lone combining mark is shown in a cell on a blank of its own, while the header describes `WithPictures` as replacing only control characters and invalid bytes. Demanding equal strings there would contradict that contract. For the cluster "\x1b", `shown` is "␛" and today only the row is held to it; with the new check `WithPictures` must return "␛" as well.

Single clusters say nothing about position, though. A replacement could be right on its own and still lose the text after it, stop at a null byte, or merge two neighbouring bad bytes into one mark. So I also want a table of whole texts with the expected result written out. I prefer literals to a result assembled from `ForEachGrapheme` and `ForEachShownPiece`, because the implementation probably works in a similar way and the test would then repeat its mistakes.

The texts need some care in how they are written. A null in the middle requires the `std::string` constructor with an explicit length, otherwise the input ends before it: `std::string("a\0b", 3)` has to give "a␀b". A hex escape followed by a digit or by a letter such as `b` has to be split into two literals, or the compiler reads the next character as part of the escape. The bytes 0xFF and 0xFE between `a` and `b` must give two U+FFFD, one for each byte, with both letters kept. A carriage return followed by a line feed must give two pictures, "␍␊", even if the two form one cluster.

Two further properties follow from the header and cost one line each. `NeedsPicture` should be true exactly for the texts that `WithPictures` changes, which also makes the printable row, with wide characters and a combining mark, a check that nothing is replaced needlessly. Applying `WithPictures` to its own result should change nothing, since pictures and U+FFFD are ordinary valid characters. No production code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,11 @@
     EXPECT_EQ(f.Put(0, 0, c.cluster, g.width, {}, f.Bounds()), cells);
     std::string shown;
     for (const std::string& p : pieces) shown += p;
+    // Text for outside the cells shows the same stand-ins. It gives a lone combining mark no blank
+    // to stand on, so only the clusters that need a picture are compared.
+    if (NeedsPicture(c.cluster)) {
+      EXPECT_EQ(WithPictures(c.cluster), shown);
+    }
     // The frame is 8 cells wide, so the rest is blanks. A wide character takes 2 cells but appears
     // once in the text, leaving 6 blanks.
     EXPECT_EQ(f.RowText(0), shown + std::string(static_cast<std::size_t>(8 - cells), ' '));
@@ -95,5 +100,30 @@
   EXPECT_FALSE(NeedsPicture("日本 e\xCC\x81"));
 }
 
+// A whole text keeps its printable characters in place around the stand-ins.
+TEST(ControlPicture, WholeText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  // Literals are split where the next character would be read as part of a hex escape.
+  const Case cases[] = {
+      {"printable", "日本 e\xCC\x81 ok", "日本 e\xCC\x81 ok"},
+      {"escape and bell", "\x1b]0;title\x07", "␛]0;title␇"},
+      {"null inside", std::string("a\0b", 3), "a␀b"},
+      {"tab and line end", "a\tb\r\n", "a␉b␍␊"},
+      {"C1 as UTF-8", "x\xC2\x9B" "31m", "x\xEF\xBF\xBD" "31m"},
+      {"two bytes not UTF-8", "a\xFF\xFE" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithPictures(c.text), c.shown);
+    EXPECT_EQ(NeedsPicture(c.text), c.text != c.shown);
+    // The stand-ins are printable themselves, so a second pass finds nothing to replace.
+    EXPECT_EQ(WithPictures(c.shown), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tui
